The disk-name tests let several plausible mistakes through. The comparison table uses only single-digit numbers, so ordering them as text would pass. It tries each kind of bad name on one side only, and no head or tail there is a prefix of its counterpart. The exact-fit split checks the return code but not what was stored, and a failed output check in the split table does not say which name it was. Please cover these cases, missing names in the comparison and a few more split inputs, and make those failures name their input. The library's behaviour stays as it is.

The helpers under test decide whether two names mean the same disk and whether the second one carries a higher number. The comparison test describes the rule in its comment: `same` needs equal head and tail, and `newer` needs a larger number, with 3 to 4 as the example. The rule is sound, but the inputs are too gentle to tell a correct implementation from several wrong ones.

The clearest gap is number ordering. The rows around the "other head" and "other tail" cases use the numbers 3 and 4, and for single digits the order as text and the order as integers agree. Take "d#v#1&9#t" and "d#v#1&10#t". As numbers, 10 is larger than 9, so `newer` must be 1. As text, "10" sorts before "9", so a textual comparison would report 0. No present row would expose that mistake, while a pair such as 9 and 10 does.

I prefer a small sweep to one more row for this. With 0, 1, 2, 9, 10, 11, 99 and 100 on both sides, every pair is tried in both directions, equal numbers included, which makes 64 comparisons. The expected value is `newNumber > oldNumber`, so it states the rule itself instead of a hand-written result. Head and tail are fixed, so `same` must be 1 for each pair. A helper that builds the name from the number keeps the two loops readable and makes it plain that nothing else varies.

The second gap is how equality of head and tail is checked. The present mismatches replace a character: head "d#v#1" against "d#v#2", and tail "#t" against "#u". A comparison limited to the length of one of the two strings would still catch those. It would miss "d#v#1" against "d#v#12", where one head is the beginning of the other. I therefore want prefix cases for the head and for the tail, each with the longer string once on the old side and once on the new side. In all four the number grows from 3 to 4 and both flags must still be 0.

The third gap is the failure rows. "garbage" appears only as the new name, while the over-long name and the one with "x" for a number appear only as the old name. Because each kind sits on one side, a mistake in handling the other argument could go unnoticed. Mirroring the three rows closes that. "garbage" as the old name gives `COSAPI_RET_DEVNAME_PARSE_FAIL`, the over-long name as the new one gives the same code, and "d#v#1&x#t" as the new name gives `COSAPI_RET_ARGUMENTBAD`. In each mirrored row the flags keep the expected value 7.

I do not pair two bad names that fail with different codes. The result would then depend on which name is parsed first, and nothing in the test's description promises an order. Pinning it would turn an implementation detail into a requirement.

Null pointers need a similar look. At the end of the comparison test only a null `newer` pointer is tried. The splitter already has to answer `COSAPI_RET_ARGUMENTBAD` for a null name, so a null old or new name in the comparison should give that code as well, whether the comparison checks it first or passes it on. I check both sides and confirm that the flags, set to 7 beforehand, are untouched. I leave a null `sameDisk` pointer alone, since its answer is probably the same but has no check to rest on here.

In the split table, the passing rows already cover an empty first part and an empty part before the '&'. "##&10#" goes to the limit: the head is just "##", the tail is just "#", and the number is 10. On the failing side there is a row with one '#' before the '&' but none with zero. "a&1#b#c" has two '#' characters in total, both after the '&', so code that counts them over the whole name would accept it wrongly. The expected code is `COSAPI_RET_DEVNAME_PARSE_FAIL`, as for "a#b&1#c".

The buffer test has a different weakness. For "ab#c#d&1#xyz" with sizes 7 and 5 it checks `COSAPI_RET_OK` and nothing else. An implementation that accepted those sizes but dropped the last character of the head would pass. After the exact-fit call, `head` must be "ab#c#d", `tail` must be "#xyz" and `n` must be 1. I also start both arrays as empty strings, so a failed call gives a readable mismatch instead of comparing indeterminate bytes.

The same test shortens one buffer at a time, to 6 for the head or to 4 for the tail. Shortening both in one call must also give `COSAPI_RET_BUFFER_TOO_SMALL`, since either shortage alone already does. That check is cheap and belongs beside the exact fit.

There is also a diagnostic problem in the split loop. The return-code check appends `c.name`, but the three checks on `head`, `tail` and `number` do not. When one of those fails, the reader gets two differing values and has to work out the row. Appending the name to all three makes them consistent with the check above them, and it changes nothing about what passes.

The expectations here follow from the rules and rows the tests already state, so the library should need no change. The comment above the comparison test should also mention the prefix cases and the symmetry of the parse failures, because these are now part of what the table pins down. The number sweep gets its own comment saying why single digits are not enough, so that nobody later trims the list back to values that hide the difference.

@@ -6,6 +6,13 @@
 #include "common/COSCommon.h"
 
 namespace {
+
+// A well-formed disk name with the fixed head "d#v#1" and tail "#t": two such names differ in their
+// number only.
+std::string nameWithNumber(uint64_t number)
+{
+    return "d#v#1&" + std::to_string(number) + "#t";
+}
 
 // Sweeps every type code from 0 to 0x3F: only the eight listed codes may report a disk, and every
 // other code in that range must give zero.
@@ -33,6 +40,8 @@
         {"USBSTOR#Disk&Ven_X#7&12#{53f56307}", COSAPI_RET_OK, "USBSTOR#Disk&Ven_X#7", "#{53f56307}", 12},
         {"a#b#c&0#", COSAPI_RET_OK, "a#b#c", "#", 0},
         {"#x#&5#t#u", COSAPI_RET_OK, "#x#", "#t#u", 5},
+        {"##&10#", COSAPI_RET_OK, "##", "#", 10},
+        {"a&1#b#c", COSAPI_RET_DEVNAME_PARSE_FAIL, nullptr, nullptr, 0},  // no '#' before the '&'
         {"a#b&1#c", COSAPI_RET_DEVNAME_PARSE_FAIL, nullptr, nullptr, 0},  // one '#' before the '&'
         {"a#b#c", COSAPI_RET_DEVNAME_PARSE_FAIL, nullptr, nullptr, 0},    // no '&'
         {"a#b#c&3", COSAPI_RET_DEVNAME_PARSE_FAIL, nullptr, nullptr, 0},  // no '#' after the '&'
@@ -47,9 +56,9 @@
         EXPECT_EQ(COSAPI_Inner_GetDiskHeaderTailNames(c.name, head, sizeof(head), tail, sizeof(tail), &number), c.rc)
             << c.name;
         if (c.rc == COSAPI_RET_OK) {
-            EXPECT_STREQ(head, c.head);
-            EXPECT_STREQ(tail, c.tail);
-            EXPECT_EQ(number, c.number);
+            EXPECT_STREQ(head, c.head) << c.name;
+            EXPECT_STREQ(tail, c.tail) << c.name;
+            EXPECT_EQ(number, c.number) << c.name;
         }
     }
 }
@@ -59,9 +68,15 @@
 TEST(DiskNames, SplitBufferLimits)
 {
     const char *name = "ab#c#d&1#xyz";  // head "ab#c#d" (6 + NUL), tail "#xyz" (4 + NUL)
-    char head[7], tail[5];
+    char head[7] = "", tail[5] = "";
     uint64_t n = 0;
     EXPECT_EQ(COSAPI_Inner_GetDiskHeaderTailNames(name, head, 7, tail, 5, &n), COSAPI_RET_OK);
+    // The exact fit stores both parts whole.
+    EXPECT_STREQ(head, "ab#c#d");
+    EXPECT_STREQ(tail, "#xyz");
+    EXPECT_EQ(n, 1u);
+    // Both buffers short, then each of them alone.
+    EXPECT_EQ(COSAPI_Inner_GetDiskHeaderTailNames(name, head, 6, tail, 4, &n), COSAPI_RET_BUFFER_TOO_SMALL);
     EXPECT_EQ(COSAPI_Inner_GetDiskHeaderTailNames(name, head, 6, tail, 5, &n), COSAPI_RET_BUFFER_TOO_SMALL);
     EXPECT_EQ(COSAPI_Inner_GetDiskHeaderTailNames(name, head, 7, tail, 4, &n), COSAPI_RET_BUFFER_TOO_SMALL);
     EXPECT_EQ(COSAPI_Inner_GetDiskHeaderTailNames(nullptr, head, 7, tail, 5, &n), COSAPI_RET_ARGUMENTBAD);
@@ -70,7 +85,8 @@
 
 // same is 1 only when head and tail both match, and newer is 1 only when the new number is larger
 // (3 to 4). An equal number gives newer 0, and another head or tail clears both flags even though
-// the number grew.
+// the number grew. A head or tail that only shares its beginning with the old one counts as another
+// one too. A name that fails to parse gives the same code whether it is the old or the new name.
 TEST(DiskNames, NeedUpdate)
 {
     const std::string longHead(600, 'h');
@@ -86,9 +102,18 @@
         {"d#v#1&4#t", "d#v#1&4#t", COSAPI_RET_OK, 1, 0},
         {"d#v#1&3#t", "d#v#2&4#t", COSAPI_RET_OK, 0, 0},  // other head
         {"d#v#1&3#t", "d#v#1&4#u", COSAPI_RET_OK, 0, 0},  // other tail
+        // One head or tail is only the beginning of the other.
+        {"d#v#1&3#t", "d#v#12&4#t", COSAPI_RET_OK, 0, 0},
+        {"d#v#12&3#t", "d#v#1&4#t", COSAPI_RET_OK, 0, 0},
+        {"d#v#1&3#t", "d#v#1&4#tu", COSAPI_RET_OK, 0, 0},
+        {"d#v#1&3#tu", "d#v#1&4#t", COSAPI_RET_OK, 0, 0},
+        // Each kind of bad name, on either side.
         {"d#v#1&3#t", "garbage", COSAPI_RET_DEVNAME_PARSE_FAIL, 7, 7},
+        {"garbage", "d#v#1&4#t", COSAPI_RET_DEVNAME_PARSE_FAIL, 7, 7},
         {tooLong, "d#v#1&4#t", COSAPI_RET_DEVNAME_PARSE_FAIL, 7, 7},
+        {"d#v#1&3#t", tooLong, COSAPI_RET_DEVNAME_PARSE_FAIL, 7, 7},
         {"d#v#1&x#t", "d#v#1&4#t", COSAPI_RET_ARGUMENTBAD, 7, 7},
+        {"d#v#1&3#t", "d#v#1&x#t", COSAPI_RET_ARGUMENTBAD, 7, 7},
     };
     for (const auto &c : cases) {
         // Seeded with 7 so that the error rows, which expect 7, prove that nothing is written on
@@ -102,6 +127,31 @@
     uint8_t same = 0;
     // A null newer pointer is refused even when the names are identical.
     EXPECT_EQ(TS_COSAPI_Inner_IsDiskNameNeedUpdate("a#b#c&1#d", "a#b#c&1#d", &same, nullptr), COSAPI_RET_ARGUMENTBAD);
+    // A null name is refused on either side, and the flags keep their values.
+    same = 7;
+    uint8_t newer = 7;
+    EXPECT_EQ(TS_COSAPI_Inner_IsDiskNameNeedUpdate(nullptr, "a#b#c&1#d", &same, &newer), COSAPI_RET_ARGUMENTBAD);
+    EXPECT_EQ(TS_COSAPI_Inner_IsDiskNameNeedUpdate("a#b#c&1#d", nullptr, &same, &newer), COSAPI_RET_ARGUMENTBAD);
+    EXPECT_EQ(same, 7);
+    EXPECT_EQ(newer, 7);
+}
+
+// The numbers are ordered as numbers, not as text: 10 is newer than 9 although "10" sorts before "9".
+// Every pair is compared in both directions, equal numbers included.
+TEST(DiskNames, NeedUpdateNumberOrder)
+{
+    const uint64_t numbers[] = {0, 1, 2, 9, 10, 11, 99, 100};
+    for (const uint64_t oldNumber : numbers) {
+        for (const uint64_t newNumber : numbers) {
+            const std::string oldName = nameWithNumber(oldNumber);
+            const std::string newName = nameWithNumber(newNumber);
+            uint8_t same = 7, newer = 7;
+            const uint32_t rc = TS_COSAPI_Inner_IsDiskNameNeedUpdate(oldName.c_str(), newName.c_str(), &same, &newer);
+            EXPECT_EQ(rc, COSAPI_RET_OK) << oldName << " / " << newName;
+            EXPECT_EQ(same, 1) << oldName << " / " << newName;
+            EXPECT_EQ(newer, newNumber > oldNumber ? 1 : 0) << oldName << " / " << newName;
+        }
+    }
 }
 
 }  // namespace
